The tests for the settings start leave gaps where a fault would pass unnoticed. The default-value test claims to prove that loading resets every display field, but changes only three beforehand. The save test reads back three values and skips most of the own-colour keys. The leftover-argument cases share one test, where two failures can carry the same label. Make these checks conclusive. Also cover further option spellings and positions, the option overriding the file beside the program, reloading after a change, empty numeric values, and saved display settings surviving to the next start. Program behaviour stays as it is.

I start with the test whose comment promises more than its code delivers. `StandardwerteOhneDatei` says that fields are changed first, so that the checks prove `laden` sets every field to its default. It changes only `fk12`, `fkc[15]` and `druckFontName`. The members of `CFormatDaten` have their defaults as initialisers, so each other field already holds the expected value before `laden` runs.

Suppose `laden` forgot `fk13`. Under the present lines `format.fk13` starts at 8388736, the skipped read leaves it there, and the comparison with 8388736 passes. If the field starts at 2 instead, the same fault leaves 2 behind and the comparison fails. The remedy is therefore in the preparation, and the literal expectations that follow `format.laden(leer)` can stay exactly as they are.

I put the preparation into a small function, `geaenderteWerte`, which gives each field a value that differs from its default. The values also differ from one another within the numbers and within the names, so two swapped fields show up as well. `fk1213` needs some care because its default is 0, so a zero there would prove nothing; it gets 3. The own colours get 100 to 115, which keeps them apart from the values 1 to 8 of the other numbers.

The save test has a related weakness. It sets `fk12`, `fontName` and `druckFontPkt`, saves, loads, and compares those three. A field that is never written would load as its default and match what was never changed. I begin that test from the changed values, keep the three assignments and their three checks, and then compare the complete loaded structure with the one that was saved.

For that comparison I add `erwarteWerte`, which has one expectation per field. An equality operator on `CFormatDaten` would be shorter at the call, but it would have to live in the header only for the sake of tests, and a failure would not say which field differs. With separate expectations gtest prints the member expression and both values. A `SCOPED_TRACE` is not needed, since each test calls the function once.

The key order in the same test is checked at the front up to `FKC00`, and then at index 23 with `FKC15`. The keys between them are not compared, so a swapped `FKC04` and `FKC05` would pass. A loop over the own colours closes this, with `8 + i` as the index and `eigeneFarbeSchluessel(i)` as the expected key. The literal checks for the two ends remain, so the helper's spelling is still anchored to fixed text there.

Next come the leftover arguments. The present test walks a local table and streams `fall.argumente[1]` to identify a failing case. Two entries have `-i` as argument 1: the one with `/etc/p.ini` and a file, and the one where `-i` stands at the end. A failure in either carries the label `-i`. A call that consists of the program alone cannot even be labelled this way when it fails, because index 1 would be out of range.

I turn the table into a parameterized suite with a name per case, the same form that the option cases use with `FallName`. I considered adding the expected leftovers to `OptionsFall`, so that one table would serve both functions. That would force an expectation for a second settings option, such as `/iY.INI` after `/IX.INI`. The header says that the first option counts, but it does not clearly say what becomes of the second one in the leftovers, so I leave that unasserted and keep the tables separate.

The seven existing inputs and results carry over unchanged. I add an ordinary `-i` in the Windows form, `--ini` with a separate path between two files, and the program alone. For `{"planora", "a.mdb", "--ini", "p.ini", "b.mdb"}` the expected result is `a.mdb` followed by `b.mdb`, which pins both the removal of the value and the order. The overload without a form parameter gets its own test with `/import/plan.mdb` and `-i`, because that input separates the two syntaxes: it should leave `/import/plan.mdb` on other systems and `-i`, `p.ini` on Windows.

The option table itself gains the cases that the documented syntax implies: `--ini=X.INI` is no option in the Windows form, argument 0 does not count there either, the first of two options wins in the other form, a trailing `--ini` gives an empty path, and an option before `--` still counts. I do not add the glued spelling `-ip.ini`, because the header does not describe it and a test would invent a rule. The path cases for the running system get matching entries, including one where `-i` after `--` leaves `C:\Prog\PLANORA.INI` in force.

The constructor that takes the program file separately also deserves a test with an option. I write two files into one folder: `planora.INI` with `FK12=1` and `FK13=2`, and `andere.ini` with `FK12=3`. Starting with the option for the second file should give 3 for `FK12`, while `FK13` should fall back to the default passed to `text`. The second expectation matters because it shows that the neighbouring file is not merged in. The folder and the name must still describe the program. A named file that does not exist gets a similar test, because silently reading the neighbour would hide a mistyped path.

For `ladeFormat` the existing test shows that the values are filled on request. I extend it by setting `FK13` to 42 in the settings, checking that `format()` still holds the default, and then loading again. This pins that the structure is a snapshot and that a repeated load refreshes it, with `fk12` staying at 255.

Empty values are covered so far by `FontPKT=` in the test that loads the file beside the program. I extend this to the eight named numeric keys and the sixteen own colours, again starting from changed values. I restrict the empty entries to numbers, since `zahl` documents that an empty value yields the default. The two font names are simply absent from that file and so fall back as missing keys. Finally, one test writes the saved settings with `schreiben` and opens them through `CINIStartDatei`, which exercises the way from saving to the next start, including a font name with a blank in it.

What remains is housekeeping. The description at the top should mention the third table and the broader format checks, and the comment above the system-dependent cases should no longer present `-i` as the sole spelling. The test files that need the disk use `TempOrdner`, which removes its folder afterwards. The expectations rest on the documented contracts of the headers, so I expect them to hold with the program as it is; the Windows branches still have to be checked by a build on that system.

@@ -1,9 +1,10 @@
 /*
  * Tests how CINIStartDatei derives the program folder, the program name and the settings file from
  * the command line, and how the settings option is found and taken out in the Windows form and the
- * other form. Parameterized suites run the PfadFall and OptionsFall tables through shared checks,
- * and the file-based tests first write an INI file into a TempOrdner. Further tests load the
- * format values into CFormatDaten, save them in the dialog's key order and read them back. The
+ * other form. Parameterized suites run the PfadFall, OptionsFall and AndereFall tables through
+ * shared checks, and the file-based tests first write an INI file into a TempOrdner. Further tests
+ * load the format values into CFormatDaten, save them in the dialog's key order and read every
+ * field back, from memory and from a file. The
  * global access through setzeIniStart, iniStart and iniDatei is checked as well.
  */
 #include <gtest/gtest.h>
@@ -102,16 +103,32 @@
                  "C:\\Prog",
                  "PLANORA.EXE",
                  "D:\\Ini\\mein.ini"},
+        PfadFall{"Option I gross, erste gilt",
+                 {"C:\\Prog\\PLANORA.EXE", "/ID:\\Ini\\mein.ini", "/iD:\\Ini\\zweite.ini"},
+                 "C:\\Prog",
+                 "PLANORA.EXE",
+                 "D:\\Ini\\mein.ini"},
     };
 #else
-    // In the other form the option is "-i" with the path as its own argument, and an absolute path
-    // that starts with "/" must not be taken for the Windows option.
+    // In the other form the option is "-i" or "--ini" with the path as its own argument, or
+    // "--ini=" with the path glued to it. After "--" there is no option any more, and an absolute
+    // path that starts with "/" must not be taken for the Windows option.
     return {
         PfadFall{"Option i",
                  {"C:\\Prog\\PLANORA.EXE", "D:\\plan.mdb", "-i", "D:\\Ini\\mein.ini"},
                  "C:\\Prog",
                  "PLANORA.EXE",
                  "D:\\Ini\\mein.ini"},
+        PfadFall{"Option ini mit Gleich",
+                 {"C:\\Prog\\PLANORA.EXE", "--ini=D:\\Ini\\mein.ini", "D:\\plan.mdb"},
+                 "C:\\Prog",
+                 "PLANORA.EXE",
+                 "D:\\Ini\\mein.ini"},
+        PfadFall{"nach Doppelstrich keine Option",
+                 {"C:\\Prog\\PLANORA.EXE", "--", "-i", "D:\\Ini\\mein.ini"},
+                 "C:\\Prog",
+                 "PLANORA.EXE",
+                 "C:\\Prog\\PLANORA.INI"},
         PfadFall{"absoluter Pfad ist keine Option",
                  {"/opt/planora/planora", "/import/plan.mdb"},
                  "/opt/planora",
@@ -157,31 +174,60 @@
         OptionsFall{"sonst ini mit Gleich", {"planora", "--ini=p.ini"}, false, "p.ini"},
         OptionsFall{"sonst Strich i am Ende", {"planora", "-i"}, false, ""},
         OptionsFall{"sonst nach Doppelstrich nichts mehr", {"planora", "--", "-i", "p.ini"}, false, std::nullopt},
+        OptionsFall{"Windows ini ist keine Option", {"P.EXE", "--ini=X.INI"}, true, std::nullopt},
+        OptionsFall{"Windows Programm selbst zaehlt nicht", {"/iP.EXE", "plan.mdb"}, true, std::nullopt},
+        OptionsFall{"sonst erste gilt", {"planora", "--ini", "a.ini", "-i", "b.ini"}, false, "a.ini"},
+        OptionsFall{"sonst ini am Ende", {"planora", "plan.mdb", "--ini"}, false, ""},
+        OptionsFall{"sonst Option vor Doppelstrich", {"planora", "-i", "p.ini", "--", "plan.mdb"}, false, "p.ini"},
         OptionsFall{"Programm selbst zaehlt nicht", {"-i", "p.ini"}, false, std::nullopt}),
     FallName());
 
-// What is left for the program once the settings option is taken out: the files to open.
-TEST(INIStartDatei, AndereArgumenteOhneEinstellungsoption) {
-    struct Fall {
-        std::vector<std::string> argumente;
-        bool windowsForm;
-        std::vector<std::string> andere;
-    };
-    const std::vector<Fall> faelle{
-        {{"P.EXE", "D:\\plan.mdb", "/iD:\\mein.ini"}, true, {"D:\\plan.mdb"}},
-        {{"P.EXE", "/IX.INI", "/p", "plan.mdb"}, true, {"/p", "plan.mdb"}},
-        {{"planora", "/import/plan.mdb"}, false, {"/import/plan.mdb"}},
-        {{"planora", "-i", "/etc/p.ini", "plan.mdb"}, false, {"plan.mdb"}},
-        {{"planora", "--ini=p.ini", "plan.mdb"}, false, {"plan.mdb"}},
-        {{"planora", "--", "-i", "p.ini"}, false, {"-i", "p.ini"}},
-        {{"planora", "-i"}, false, {}},
-    };
-    for (const Fall& fall : faelle) {
-        // andereArgumente drops argument 0, "--" and the option with its path: "/p" stays in the
-        // Windows form since only "/i" is the option, a trailing "-i" leaves nothing, and after
-        // "--" even "-i" stays. Argument 1 is streamed to name a failing case.
-        EXPECT_EQ(CINIStartDatei::andereArgumente(fall.argumente, fall.windowsForm), fall.andere) << fall.argumente[1];
-    }
+// One case of what is left for the program once the settings option is taken out: the files to
+// open, in their order.
+struct AndereFall {
+    const char* name;
+    std::vector<std::string> argumente;
+    bool windowsForm;
+    std::vector<std::string> andere;
+};
+
+class INIAndereArgumente : public ::testing::TestWithParam<AndereFall> {};
+
+TEST_P(INIAndereArgumente, OhneEinstellungsoption) {
+    const AndereFall& fall = GetParam();
+    EXPECT_EQ(CINIStartDatei::andereArgumente(fall.argumente, fall.windowsForm), fall.andere);
+}
+
+// andereArgumente drops argument 0, "--" and the option with its path: "/p" and "-i" stay in the
+// Windows form since only "/i" is the option there, a trailing "-i" leaves nothing, and after "--"
+// even "-i" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, INIAndereArgumente,
+    ::testing::Values(
+        AndereFall{"Windows i", {"P.EXE", "D:\\plan.mdb", "/iD:\\mein.ini"}, true, {"D:\\plan.mdb"}},
+        AndereFall{"Windows I gross", {"P.EXE", "/IX.INI", "/p", "plan.mdb"}, true, {"/p", "plan.mdb"}},
+        AndereFall{"Windows Strich i bleibt", {"P.EXE", "-i", "X.INI"}, true, {"-i", "X.INI"}},
+        AndereFall{"sonst absoluter Pfad", {"planora", "/import/plan.mdb"}, false, {"/import/plan.mdb"}},
+        AndereFall{"sonst Strich i", {"planora", "-i", "/etc/p.ini", "plan.mdb"}, false, {"plan.mdb"}},
+        AndereFall{"sonst ini zwischen Dateien",
+                   {"planora", "a.mdb", "--ini", "p.ini", "b.mdb"},
+                   false,
+                   {"a.mdb", "b.mdb"}},
+        AndereFall{"sonst ini mit Gleich", {"planora", "--ini=p.ini", "plan.mdb"}, false, {"plan.mdb"}},
+        AndereFall{"sonst nach Doppelstrich", {"planora", "--", "-i", "p.ini"}, false, {"-i", "p.ini"}},
+        AndereFall{"sonst Strich i am Ende", {"planora", "-i"}, false, {}},
+        AndereFall{"nur das Programm", {"planora"}, false, {}}),
+    FallName());
+
+TEST(INIStartDatei, AndereArgumenteInDerFormDesSystems) {
+    // Without the form parameter the running system decides which of the two is the option.
+    const std::vector<std::string> argumente{"planora", "/import/plan.mdb", "-i", "p.ini"};
+#ifdef _WIN32
+    const std::vector<std::string> andere{"-i", "p.ini"};
+#else
+    const std::vector<std::string> andere{"/import/plan.mdb"};
+#endif
+    EXPECT_EQ(CINIStartDatei::andereArgumente(argumente), andere);
 }
 
 TEST(INIStartDatei, OrdnerDesProgrammsNichtDesAufrufs) {
@@ -202,6 +248,37 @@
     EXPECT_EQ(start.iniDatei().text("[PLN-Format]", "FK12", ""), "255");
 }
 
+// A call of the program with the settings option in the form of the running system.
+std::vector<std::string> aufrufMitOption(const std::string& ini) {
+#ifdef _WIN32
+    return {"planora", "/i" + ini};
+#else
+    return {"planora", "-i", ini};
+#endif
+}
+
+TEST(INIStartDatei, OptionGiltVorDerDateiNebenDemProgramm) {
+    TempOrdner ordner;
+    ordner.schreibe("planora.INI", "[PLN-Format]\r\nFK12=1\r\nFK13=2\r\n");
+    ordner.schreibe("andere.ini", "[PLN-Format]\r\nFK12=3\r\n");
+    CINIStartDatei start(ordner.pfad() / "planora", aufrufMitOption(ordner.datei("andere.ini")));
+    EXPECT_EQ(start.iniPfad(), ordner.datei("andere.ini"));
+    // Folder and name still describe the program, not the settings file.
+    EXPECT_EQ(start.programmOrdnerPfad(), ordner.pfad());
+    EXPECT_EQ(start.programmName(), "planora");
+    EXPECT_EQ(start.iniDatei().text("[PLN-Format]", "FK12", ""), "3");
+    // FK13 stands only in the file beside the program, which must not be read as well.
+    EXPECT_EQ(start.iniDatei().text("[PLN-Format]", "FK13", "fehlt"), "fehlt");
+}
+
+TEST(INIStartDatei, FehlendeDateiDerOptionWirdNichtErsetzt) {
+    TempOrdner ordner;
+    ordner.schreibe("planora.INI", "[PLN-Format]\r\nFK12=1\r\n");
+    CINIStartDatei start(ordner.pfad() / "planora", aufrufMitOption(ordner.datei("fehlt.ini")));
+    EXPECT_EQ(start.iniPfad(), ordner.datei("fehlt.ini"));
+    EXPECT_EQ(start.iniDatei().text("[PLN-Format]", "FK12", "fehlt"), "fehlt");
+}
+
 #ifdef __linux__
 TEST(INIStartDatei, LaufendesProgrammKommtVomSystem) {
     // Even with a fallback name given, laufendesProgramm must return an absolute path to the
@@ -234,17 +311,56 @@
     // An empty value counts as missing, so the default 120 is used.
     EXPECT_EQ(start.format().fontPkt, 120);  // empty value: the default
     EXPECT_EQ(start.format().fk13, standard.fk13);
+
+    // A later change of the settings reaches format() only with the next ladeFormat.
+    start.iniDatei().setzeZahl("[PLN-Format]", "FK13", 42);
+    EXPECT_EQ(start.format().fk13, standard.fk13);
+    start.ladeFormat();
+    EXPECT_EQ(start.format().fk13, 42);
+    EXPECT_EQ(start.format().fk12, 255);
+}
+
+// Values of which each differs from its default and from the others of its kind, so a field that
+// is skipped or swapped shows up.
+CFormatDaten geaenderteWerte() {
+    CFormatDaten format;
+    format.fk12 = 1;
+    format.fk13 = 2;
+    format.fk1213 = 3;
+    format.fkAktiv = 4;
+    format.fkNormal = 5;
+    format.fkKopf = 6;
+    for (int i = 0; i < CFormatDaten::kEigeneFarben; ++i) {
+        format.fkc[static_cast<size_t>(i)] = 100 + i;
+    }
+    format.fontPkt = 7;
+    format.fontName = "Courier New";
+    format.druckFontPkt = 8;
+    format.druckFontName = "Courier";
+    return format;
+}
+
+// Compares field by field, so a failure names the field.
+void erwarteWerte(const CFormatDaten& ist, const CFormatDaten& soll) {
+    EXPECT_EQ(ist.fk12, soll.fk12);
+    EXPECT_EQ(ist.fk13, soll.fk13);
+    EXPECT_EQ(ist.fk1213, soll.fk1213);
+    EXPECT_EQ(ist.fkAktiv, soll.fkAktiv);
+    EXPECT_EQ(ist.fkNormal, soll.fkNormal);
+    EXPECT_EQ(ist.fkKopf, soll.fkKopf);
+    EXPECT_EQ(ist.fkc, soll.fkc);
+    EXPECT_EQ(ist.fontPkt, soll.fontPkt);
+    EXPECT_EQ(ist.fontName, soll.fontName);
+    EXPECT_EQ(ist.druckFontPkt, soll.druckFontPkt);
+    EXPECT_EQ(ist.druckFontName, soll.druckFontName);
 }
 
 TEST(FormatDaten, StandardwerteOhneDatei) {
     // An INI with nothing loaded stands for a missing file.
     CINIDatei leer;
-    CFormatDaten format;
-    // Fields are changed first, so the checks prove that laden sets every field to its default
+    // Every field is changed first, so the checks prove that laden sets every field to its default
     // instead of leaving the old values.
-    format.fk12 = 1;
-    format.fkc[15] = 1;
-    format.druckFontName = "x";
+    CFormatDaten format = geaenderteWerte();
     format.laden(leer);
     EXPECT_EQ(format.fk12, 16711680);
     EXPECT_EQ(format.fk13, 8388736);
@@ -295,8 +411,28 @@
     EXPECT_EQ(format.druckFontName, "Courier");
 }
 
+TEST(FormatDaten, LeereZahlenwerteGebenDieStandardwerte) {
+    // Each numeric key is there but has no value; the two font names are missing altogether.
+    std::string inhalt = "[PLN-Format]\n";
+    for (const char* schluessel :
+         {"FK12", "FK13", "FK1213", "FKAKTIV", "FKNORMAL", "FKKOPF", "FontPKT", "DruckFontPKT"}) {
+        inhalt += std::string(schluessel) + "=\n";
+    }
+    for (int i = 0; i < CFormatDaten::kEigeneFarben; ++i) {
+        inhalt += CFormatDaten::eigeneFarbeSchluessel(i) + "=\n";
+    }
+    TempOrdner ordner;
+    ordner.schreibe("leer.ini", inhalt);
+    CINIDatei ini;
+    ini.laden(ordner.datei("leer.ini"));
+
+    CFormatDaten format = geaenderteWerte();
+    format.laden(ini);
+    erwarteWerte(format, CFormatDaten());
+}
+
 TEST(FormatDaten, SpeichernInDerReihenfolgeDesDialogs) {
-    CFormatDaten format;
+    CFormatDaten format = geaenderteWerte();
     format.fk12 = 255;
     format.fontName = "Verdana";
     format.druckFontPkt = 90;
@@ -316,6 +452,9 @@
     EXPECT_EQ((std::vector<std::string>(schluessel.begin(), schluessel.begin() + 9)),
               (std::vector<std::string>{"FontName", "FontPKT", "FK12", "FK13", "FK1213", "FKAKTIV",
                                         "FKNORMAL", "FKKOPF", "FKC00"}));
+    for (int i = 0; i < CFormatDaten::kEigeneFarben; ++i) {
+        EXPECT_EQ(schluessel[static_cast<size_t>(8 + i)], CFormatDaten::eigeneFarbeSchluessel(i)) << i;
+    }
     EXPECT_EQ(schluessel[23], "FKC15");
     EXPECT_EQ(schluessel[24], "DruckFontName");
     EXPECT_EQ(schluessel[25], "DruckFontPKT");
@@ -326,6 +465,22 @@
     EXPECT_EQ(gelesen.fk12, 255);
     EXPECT_EQ(gelesen.fontName, "Verdana");
     EXPECT_EQ(gelesen.druckFontPkt, 90);
+    // The other fields were changed as well and must come back too.
+    erwarteWerte(gelesen, format);
+}
+
+TEST(FormatDaten, GespeicherteWerteBeimNaechstenStart) {
+    TempOrdner ordner;
+    const CFormatDaten geaendert = geaenderteWerte();
+    CINIDatei ini;
+    geaendert.speichereAnzeige(ini);
+    geaendert.speichereDruckSchrift(ini);
+    ASSERT_TRUE(ini.schreiben(ordner.datei("planora.INI")));
+
+    // The next start finds the written file beside the program.
+    CINIStartDatei start({ordner.datei("planora")});
+    start.ladeFormat();
+    erwarteWerte(start.format(), geaendert);
 }
 
 TEST(INIZugriff, KeinerBisDieAnwendungIhnSetzt) {
